The tests of the resource folders compare only folder names, for a module folder that is just a string. No test checks which copy of a library file is picked when several language folders hold one. Users would notice a mistake there as texts in the wrong language.

Please cover the search with real files: the copy for de_AT comes before the one for de, and that one before the plain copy. The plain copy serves when no language copy exists or no language is set. A missing name and a name containing a folder find nothing. Also check the folder order for plain "de".

The ResourceFolders test calls orvex::resourceFolders with "/some/module" and compares the strings it returns. That settles the order of the names, for instance that "/some/module/de_AT" is folders[0] once the language is "de_AT". It does not touch a file, so it cannot tell whether a search through those folders picks the right one. The step from a list of folders to a chosen file belongs to orvex::findInFolders, which resourceSearch.h declares, and this test never reaches it.

The header gives that function a clear contract. It returns the first file of a bare name in the given folders, it returns an empty string when there is none, and it does not look for a name with a folder in it. Each of these statements can be checked from outside with a few small files. The combination with resourceFolders matters most, because the language preference only has an effect when both functions work together.

I could go through loadResourceDll instead, but it searches beside the module that asks. The test would then have to write language folders next to its own binary, and every copy would have to be a sound Qt resource file. Calling findInFolders on the result of resourceFolders needs neither, since as its contract reads the search is only about names and folders. The files can therefore hold a single word that tells the copies apart.

For the folder I use QTemporaryDir, which comes from the same Qt library as the QFile and QResource headers already included. It gives every test a fresh folder and removes it afterwards, so tests running in parallel processes do not disturb each other, as they could with a fixed name in the temporary directory. The ResourceSearch fixture asserts that the folder is valid before a test writes anything. Its TearDown clears the language, so a failed check cannot leave "de_AT" set for the next test.

I compare the text of the file that is found, not its path. The header does not promise how the returned path is spelled, and a test that insists on one spelling would break for a reason that has nothing to do with the choice of copy. For the cases that find nothing I check the returned string itself. An unreadable path would also give an empty text, and that would hide a wrong result.

Take a module folder with one copy saying "plain" and one in "de" saying "de". With no language set, the search must give "plain". After setUserLanguage("de_AT") there is still no de_AT folder, so the expected text is "de". Once a third copy is written into "de_AT", the same call must give "de_AT". Today these three answers have no direct check. The existing test would pass even if findInFolders took the last matching folder instead of the first.

The second group covers the fallbacks. With only the plain copy present and "de_AT" set, the search has to pass two folders that do not exist and still give "plain". The name "orvexMissing.dll" must give an empty string. That search also goes on to the host's folders, so the file names have to be ones that nobody ships, and the "orvex" prefix makes a clash very unlikely. For "sub/orvexSearch.dll" I create the file first. The empty result then comes from the folder in the name and not from the file being absent.

The existing folder test sets only "de_AT", a language with a country. I also set plain "de" there and expect "/some/module/de" at the front, where the check just above it, made with no language set, expects "/some/module". I check only the front because the header promises the language folder before each plain one, and that is enough to pin the preference. The comment at the top of the file speaks only of loading, reading and freeing libraries, so it should mention the search for the user's language as well. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests loading resource libraries by name beside the caller, reading their numbered texts and
  * freeing them. Loading one name twice gives one handle, whose resources stay until each load is
- * freed. While a library is current, a null handle stands for it.
+ * freed. While a library is current, a null handle stands for it. Also tests in which folders a
+ * library is looked for, and which copy is taken for the user's language.
  */
 #include "resourceLibrary.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QResource>
+#include <QTemporaryDir>
 
 #include <gmock/gmock.h>
 
@@ -106,6 +108,10 @@
     // LANG is German, yet with no language set the plain folder leads.
     EXPECT_EQ(orvex::resourceFolders("/some/module").front(), "/some/module");
 
+    // A language without a country leads with its own folder.
+    orvex::setUserLanguage("de");
+    EXPECT_EQ(orvex::resourceFolders("/some/module").front(), "/some/module/de");
+
     orvex::setUserLanguage("de_AT");
     const auto folders = orvex::resourceFolders("/some/module");
     ASSERT_GE(folders.size(), 3U);
@@ -116,6 +122,54 @@
     orvex::setUserLanguage({});
 }
 
+// Every test has a module folder of its own and leaves no language set.
+class ResourceSearch : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_module.isValid()); }
+    void TearDown() override { orvex::setUserLanguage({}); }
+
+    // Writes a copy into a folder below the module's, "" for that one itself. The text tells the
+    // copies apart.
+    void put(const std::string& folder, const std::string& text) const {
+        const auto target = std::filesystem::path(m_folder) / folder;
+        std::filesystem::create_directories(target);
+        std::ofstream(target / "orvexSearch.dll") << text;
+    }
+    std::string find(const std::string& name) const {
+        return orvex::findInFolders(orvex::resourceFolders(m_folder), name);
+    }
+    std::string foundText() const {
+        std::ifstream file(find("orvexSearch.dll"));
+        std::string text;
+        std::getline(file, text);
+        return text;
+    }
+
+    const QTemporaryDir m_module;
+    const std::string m_folder = m_module.path().toStdString();
+};
+
+TEST_F(ResourceSearch, takesTheCopyOfTheLanguageFirst) {
+    put("", "plain");
+    put("de", "de");
+    EXPECT_EQ(foundText(), "plain");
+    orvex::setUserLanguage("de_AT");
+    // There is no de_AT folder yet, so the copy in "de" will do.
+    EXPECT_EQ(foundText(), "de");
+    put("de_AT", "de_AT");
+    EXPECT_EQ(foundText(), "de_AT");
+}
+
+TEST_F(ResourceSearch, fallsBackToThePlainCopyAndTakesBareNamesOnly) {
+    put("", "plain");
+    orvex::setUserLanguage("de_AT");
+    EXPECT_EQ(foundText(), "plain");
+    EXPECT_EQ(find("orvexMissing.dll"), "");
+    // This file exists, but its name has a folder in it.
+    put("sub", "sub");
+    EXPECT_EQ(find("sub/orvexSearch.dll"), "");
+}
+
 TEST(HostText, isTheDefaultWhereTheHostHasNone) {
     // 987654 names no host text, so the given default comes back, and a null default gives an
     // empty text.
